When a tray test fails, the host's output shows only what the host wrote. It does not show which clicks or activations the test asked for, nor that the host failed to start, never became ready, exited, or left a click unanswered. A click or left click sent to a host that has ended also waits out its full limit before it fails. The output should record the commands in order with the host's lines, along with those failures, and both kinds of click should give up once the host has ended. Their results should stay the same.

The host helper is driven by text commands, and everything it answers ends up in `lines`. The tests pass `host->output()`, which is those lines joined, as the message of many of their checks, so `lines` is what a person reads when a tray test fails. At present it holds one half of a conversation: the host's reports are there, but nothing says what they were reports to. I want the other half in the same place.

The gaps are easy to see in the present code. `click`, `activate` and `leftClick` write straight to the process and leave no trace of having done so. `start` returns false for a helper that could not be launched, for one that exited before it was ready and for one that stayed silent, and it records no difference between the three. The error channel is forwarded, so anything the helper prints there goes to the test's own standard error and not into `lines`.

There is a second cost in the two click functions. Their wait conditions look only for a reply line. If the host has exited, no reply can come, yet the condition stays false until the default limit of `waitFor`, which is 30000 ms. `start` already treats `QProcess::NotRunning` as a reason to stop waiting, so the same test belongs in the conditions of `click` and `leftClick`.

Take a host that has written `ready` and `item a /b` and then exits with code 1 while the test calls `click("Quit")`. Today the call waits 30 seconds and returns false, and the lines are still just `ready` and `item a /b`. With the new code the lines go on with `> click Quit` and `! the host exited with code 1`, and the call returns false as soon as the wait sees the process state. If the host had ended before the call, the exit record comes first, then `> click Quit`, then `! not sent, the host is not running`.

A healthy run keeps its results. For `leftClick(1270, 10)` the lines gain `> leftclick 1270 10`, and a reply of `leftclick menu` still gives `menu`, because the prefix check and the `mid(10)` after it do not change. A click that the host answers with a `missing` line still returns false, but the output now shows the label that was asked for directly above that answer.

I put the records into `lines` itself and do not keep a separate transcript. A second list would need a new member and a change to `output()`, and it would lose the most useful property, which is the order of commands and reports relative to each other. The price is that the queries now walk over lines the host did not write. They look for a verb at the start of a line, so a mark in front keeps the records out of their way: `> ` for a command and `! ` for a failure. No verb used here begins with either character, and `> click Quit` does not match `clicked `.

The exit has to be recorded exactly once, whichever wait happens to be running, or even when none is. Checking the state in `read()` would need a flag to avoid repeating the record on every query. The `finished` signal of `QProcess` arrives once per run, so I connect to it beside the existing `readyReadStandardOutput` connection. The handler calls `read()` first, so complete lines the host wrote before ending are placed ahead of the record. I select the signal with `qOverload`, which also compiles where `finished` has an older overload.

That signal does not cover a helper that cannot be launched, because `QProcess` reports that as an error and never as a finish. `start` therefore records `errorString()` itself when `waitForStarted` fails. When the ready line does not come, it records this only if the process is still running, since an exit already has its own record. The returned value is still the wait's result combined with the presence of `ready`, now held in a local variable.

In the click conditions the order matters. `read()` runs first and the reply is looked for next, and the process state counts only when no reply is found. A host that answers and then exits immediately is therefore still credited with its answer. When `waitFor` itself returns false, the host is alive but silent, and that is the one case where I record a missing reply. This keeps a stuck host distinguishable from a dead one.

I also call `read()` before each command is recorded. Otherwise output already buffered in the process could land after the command and look like a response to it. For the two click functions this also tightens the line count kept in `before`, because a leftover reply that is waiting in the buffer now falls ahead of the count. That is what the comment in `click` already promises.

Sending goes through one local function, so recording and writing cannot drift apart between the three commands. It takes the process and the lines as parameters, which lets it stay private to this source and leaves the class declaration alone. It does not write to a process that is not running, and it records that instead. `activate` benefits most here, because it awaits nothing and today gives no hint that its command went nowhere. The comment at the top of the source needs a few more words, since `lines` no longer holds only the host's output.

A test should pin down that after a successful click the output contains the command ahead of its `clicked` line, and that `layout()` and `layoutsFetched()` give the same values as before the command was recorded. With a host that has ended, `click` should return false and `leftClick` an empty string well inside the default limit. Callers that only print `output()` need no change. A caller that compares the whole text would notice the extra lines, but the tests probably use it only as a failure message.

@@ -3,12 +3,37 @@
  * output. read() splits the host's output into lines, and every query calls it first; queries
  * search those lines from the newest back. Commands are written to the host, and their replies are
  * taken only from lines that arrive after the line count noted before the write.
+ * The lines also record this side of the exchange, so that output() explains a failed test: "> "
+ * starts a command given to the host, and "! " starts a failure the host cannot report itself,
+ * such as its own exit. No verb begins with either mark, so the queries pass over these records.
  */
 #include "tests/support/TrayHost.h"
 
 #include "tests/support/AppProcess.h"
 
 namespace testsupport {
+
+namespace {
+
+// Records a failure among the host's lines.
+void noteFault(QStringList& lines, const QString& text)
+{
+    lines << QStringLiteral("! %1").arg(text);
+}
+
+// Records `command` among the host's lines and writes it to the host. A host that has ended gets
+// nothing, and the record says so.
+void sendCommand(QProcess& process, QStringList& lines, const QString& command)
+{
+    lines << QStringLiteral("> %1").arg(command);
+    if (process.state() == QProcess::NotRunning) {
+        noteFault(lines, QStringLiteral("not sent, the host is not running"));
+        return;
+    }
+    process.write(command.toUtf8().append('\n'));
+}
+
+}  // namespace
 
 SessionBus::~SessionBus()
 {
@@ -64,13 +89,28 @@
     // Queries also call read() themselves, so lines is up to date even when this signal has not
     // yet been delivered.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] { read(); });
+    // read() comes first, so the exit is recorded after the lines the host wrote before it.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+                     [this](int code, QProcess::ExitStatus status) {
+                         read();
+                         noteFault(lines, status == QProcess::NormalExit
+                                              ? QStringLiteral("the host exited with code %1").arg(code)
+                                              : QStringLiteral("the host crashed"));
+                     });
     process.start(QStringLiteral(SKELDRAKE_SNI_HOST), {icons.path()});
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        // finished is not emitted for a process that never started.
+        noteFault(lines, QStringLiteral("the host did not start: %1").arg(process.errorString()));
         return false;
+    }
     // Either the ready line or the host exiting ends the wait; the second check tells the two
     // apart.
-    return waitFor([&] { return lines.contains(QStringLiteral("ready")) || process.state() == QProcess::NotRunning; }, 20000)
+    const bool ready =
+        waitFor([&] { return lines.contains(QStringLiteral("ready")) || process.state() == QProcess::NotRunning; }, 20000)
         && lines.contains(QStringLiteral("ready"));
+    if (!ready && process.state() != QProcess::NotRunning)
+        noteFault(lines, QStringLiteral("the host did not become ready"));
+    return ready;
 }
 
 void StatusNotifierHost::read()
@@ -129,16 +169,20 @@
 {
     // Only lines after this point count, so a "clicked" left over from an earlier click does not
     // answer this one.
+    read();
     const qsizetype before = lines.size();
-    process.write(QStringLiteral("click %1\n").arg(label).toUtf8());
-    waitFor([&] {
+    sendCommand(process, lines, QStringLiteral("click %1").arg(label));
+    // A host that has ended will not reply, so its end also ends the wait.
+    const bool settled = waitFor([&] {
         read();
         for (qsizetype i = before; i < lines.size(); ++i) {
             if (lines[i].startsWith(QStringLiteral("clicked ")) || lines[i].startsWith(QStringLiteral("missing ")))
                 return true;
         }
-        return false;
+        return process.state() == QProcess::NotRunning;
     });
+    if (!settled)
+        noteFault(lines, QStringLiteral("no reply to click %1").arg(label));
     // The lines are checked again because the wait may end without a reply. Only "clicked" means
     // success; "missing" or no reply gives false.
     for (qsizetype i = before; i < lines.size(); ++i) {
@@ -151,22 +195,27 @@
 void StatusNotifierHost::activate(int x, int y)
 {
     // No reply is awaited, because the host reports nothing for activate.
-    process.write(QStringLiteral("activate %1 %2\n").arg(x).arg(y).toUtf8());
+    read();
+    sendCommand(process, lines, QStringLiteral("activate %1 %2").arg(x).arg(y));
 }
 
 QString StatusNotifierHost::leftClick(int x, int y)
 {
+    read();
     const qsizetype before = lines.size();
-    process.write(QStringLiteral("leftclick %1 %2\n").arg(x).arg(y).toUtf8());
+    sendCommand(process, lines, QStringLiteral("leftclick %1 %2").arg(x).arg(y));
     QString answer;
-    waitFor([&] {
+    // As in click, the host's end also ends the wait; the answer is then empty.
+    const bool settled = waitFor([&] {
         read();
         for (qsizetype i = before; i < lines.size() && answer.isEmpty(); ++i) {
             if (lines[i].startsWith(QStringLiteral("leftclick ")))
                 answer = lines[i].mid(10);
         }
-        return !answer.isEmpty();
+        return !answer.isEmpty() || process.state() == QProcess::NotRunning;
     });
+    if (!settled)
+        noteFault(lines, QStringLiteral("no reply to leftclick %1 %2").arg(x).arg(y));
     return answer;
 }
 
